isSameRepository compares server hosts as text, ignoring only case. An IPv6 address has several valid spellings, so two handles to one server, one set up with [2001:DB8::1] and the other with 2001:db8:0:0:0:0:0:1, are taken for different repositories although everything else about them agrees. Deployment and comparison both branch on that answer. Please make IPv6 hosts written as hexadecimal groups match when they denote the same address, whatever the zero compression, leading zeros or enclosing brackets. Host names and IPv4 addresses must keep comparing as they do today, and ports must still be equal.

isSameRepository answers 1 only when a series of identity values agree: the repository name, several connection texts, the server host and the server port. The connection texts are compared exactly. The host is the one value with some tolerance, because it goes through equalsIgnoreCase, so DBHOST and dbhost count as one machine.

That tolerance is enough for DNS names but not for IPv6 addresses. An IPv6 address can be written with a run of zero groups shortened to a double colon, with or without leading zeros inside a group, and in the square brackets that are customary when a port follows. These spellings differ in more than case, so equalsIgnoreCase reports a difference and the function returns 0, even though both handles lead to the same server.

A wrong 0 matters because the answer steers real work. The deployment manager branches on it, the deployment copy asks it about its source and target repositories, and the object comparison uses it as well. A deployment inside one repository is then probably treated as one between two repositories, merely because two connections were configured with different spellings.

Take the hosts [2001:DB8::1] and 2001:db8:0:0:0:0:0:1 with equal ports and otherwise equal texts. Today the comparison already fails at the first character, an opening bracket against the digit 2, and the result is 0. With the new comparison the brackets are dropped and the first text yields the groups 2001, db8 and 1, with the gap noted after the second group. Moving the last group to the end gives 2001, db8, five zero groups and 1. The second text yields the same eight groups directly, so the hosts match and the remaining checks decide the result.

I could normalise the text instead, by stripping brackets and zeros and comparing what remains. That leaves the question of which zero run a double colon replaces, and two texts can shorten different runs of the same address. Reading each address into eight 16-bit numbers avoids the question, since two addresses are equal exactly when their groups are. A system call such as inet_pton would do the parsing too, but it brings a platform header into code that otherwise needs none, and it takes 8-bit text while hosts here are 16-bit. A short parser over the text view is self-contained.

The existing comparison stays in front: if the texts are equal ignoring case, the hosts match and no parsing happens. Only when they differ are both read as IPv6 addresses, and they match only if both reads succeed and the groups agree. The change can therefore turn a mismatch into a match for two valid addresses, but never a match into a mismatch. That ordering also keeps the usual case of identical host texts as cheap as it is now.

The parser has to be strict, because a text accepted by mistake could make two different hosts equal. A group needs one to four hexadecimal digits, there may be at most eight groups, and only one double colon is allowed. Without a double colon there must be exactly eight groups; with one there must be fewer than eight, since it stands for at least one zero group. A single colon at the start or the end is refused as well.

These rules keep ordinary names out. A host called dead consists entirely of hexadecimal digits, yet it gives one group and no gap, so it is not an address and the text comparison stands. For 10.0.0.5 against 10.0.0.6 the parser stops at the first dot and refuses, so the result is 0 before and after. Addresses with a zone suffix or an embedded dotted IPv4 part are refused for the same reason and continue to compare as text. I prefer that to guessing, particularly for zones, whose meaning depends on the machine.

The port test remains a plain inequality next to the host test, so the same address on two ports still means two repositories. The signature and the 0 or 1 result do not change either, so callers need no adjustment. The comment beside the host test mentions only case and has to describe the new rule, and the description at the top of the file should say that IPv6 hosts are compared by value.

Tests can fill two repositories through setIdentityTexts and vary only the host. They should pin a match for bracketed against plain, compressed against full, and 0db8 against db8, and also for two addresses that shorten different zero runs. On the other side they should pin a mismatch for ::1 against ::2, for malformed texts such as 1:::2 against 1::2, and for equal addresses with different ports. A pair of names that differ only in case should still match.

@@ -4,11 +4,15 @@
  * sendDeployMessage to the callback, and whatever object comes back in the reply slot is then
  * owned on this side. Notices own their text and items, so their copying and destruction are
  * written out by hand. RObjectManager owns the id maps handed to a deployment and empties them
- * before each run.
+ * before each run. Two handles count as the same repository when their identity values agree; IPv6
+ * server hosts are compared there by value, not by spelling.
  */
 #include "reposit/deployment/depmsg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reposit/deployment/deprec.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -29,6 +33,55 @@
     auto* copy = new QvUChar[n];
     std::memcpy(copy, value, n * sizeof(QvUChar));
     return copy;
+}
+
+int depmsgHexDigit(QvUChar c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads host as an IPv6 address in hexadecimal groups, with or without enclosing brackets. False
+// for anything else: host names, IPv4 addresses, and forms with a zone or a dotted part.
+bool depmsgReadIPv6(const QvUString& host, std::array<uint16_t, 8>& groups) {
+    constexpr size_t none = std::u16string_view::npos;
+    std::u16string_view text = host.view();
+    if (text.size() > 2 && text.front() == u'[' && text.back() == u']')
+        text = text.substr(1, text.size() - 2);
+    groups.fill(0);
+    size_t count = 0, gap = none, pos = 0;
+    if (text.starts_with(u"::")) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        unsigned value = 0, digits = 0;
+        for (int d; pos < text.size() && (d = depmsgHexDigit(text[pos])) >= 0; ++pos, ++digits)
+            value = value * 16 + static_cast<unsigned>(d);
+        if (digits == 0 || digits > 4 || count == groups.size()) return false;
+        groups[count++] = static_cast<uint16_t>(value);
+        if (pos == text.size()) break;
+        // A single colon must be followed by another group; a second colon marks the gap.
+        if (text[pos++] != u':' || pos == text.size()) return false;
+        if (text[pos] == u':') {
+            if (gap != none) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap == none) return count == groups.size();
+    // The gap stands for at least one zero group; the groups read after it move to the end.
+    if (count == groups.size()) return false;
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Equal texts ignoring case, or two spellings of one IPv6 address.
+bool depmsgSameHost(const QvUString& a, const QvUString& b) {
+    if (a.equalsIgnoreCase(b)) return true;
+    std::array<uint16_t, 8> mine, theirs;
+    return depmsgReadIPv6(a, mine) && depmsgReadIPv6(b, theirs) && mine == theirs;
 }
 
 // The optional text of a notice: written only when present, read as a fresh copy.
@@ -220,8 +273,9 @@
     if (!QVASSERT(a != nullptr && b != nullptr)) return 0;
     if (a->getRepName() != b->getRepName()) return 0;
     if (a->getConnectInfo2() != b->getConnectInfo2()) return 0;
-    // Host names may differ in case, as DBHOST and dbhost do, but the ports must be equal.
-    if (!a->getServerHost().equalsIgnoreCase(b->getServerHost()) || a->getServerPort() != b->getServerPort())
+    // Host names may differ in case, as DBHOST and dbhost do, and IPv6 addresses in spelling, as
+    // [::1] and 0:0:0:0:0:0:0:1 do, but the ports must be equal.
+    if (!depmsgSameHost(a->getServerHost(), b->getServerHost()) || a->getServerPort() != b->getServerPort())
         return 0;
     if (a->getConnectInfo4() != b->getConnectInfo4()) return 0;
     return a->getConnectInfo6() == b->getConnectInfo6() ? 1 : 0;
